The platform tests for `OpenSocial` look only at the first URL that reaches the opener and stop there. A second page wrongly opened after an instagram, twitter, youtube or home request would go unnoticed. Cancelling the facebook web page is tested for a single focus loss, one frame after the request.

Please have the platform cases check everything that opens, including after the fallback delay. Also cover a focus loss at the start, middle and end of the wait, a repeated report of kept focus, and a new facebook request after a cancelled one. Players should never get a stray browser page.

The platform test calls `OpenSocial`, asserts that `opened` is not empty, and compares `front()` and `url` with the expected link. No frame runs after the call. The test therefore proves which link comes first, but it says nothing about what else is opened, either in the same call or later.

That matters because this component has a delayed effect. A facebook request opens the app link and then, after `FallbackSeconds`, which is 1 s, the web page. If a mistake started the same wait for another service, the player would tap the instagram button and get an unrelated page a second later. The current assertions would pass regardless, because `front()` would still be the instagram link.

Take the text "facebook+instagram". Today the test sees "https://photos.example" at the front and ends. This input is the most likely one to go wrong, since it contains "facebook" but must be served as instagram. Under the new lines the list must be exactly that one address right after the call, `fb` must be false, and the list must still hold one address after 2 s.

The plain "facebook" case shows the other side. Today it passes on "https://app.social.example" alone. With the new lines the list holds only that address at first, `fb` is true, and after 2 s the list is the app address followed by "https://web.social.example". Each row of the table then states everything its text causes.

To express this, `PlatformCase` gets a third field for the page that follows, with a null default. Only the rows served by facebook have to fill it in, so the other rows keep their two values. A boolean would have been shorter, but a row that names the second address can be read without knowing what the flag stands for, and it matches how `opens` is already written.

I considered a separate test that loops over the other services and checks for silence afterwards. It would repeat the same texts in a second list, and the two lists could drift apart. Extending the existing parameterised test means any text added later gets the delayed check without further work.

The order of the checks within that test is important. The header describes `url` as the link being opened, so the fallback probably writes the web address into it. I therefore compare `url` before any time passes, as the test does now. The first list comparison stays an `ASSERT`, because the later comparison means little if the first link is already wrong. Comparing whole vectors also removes the need to guard `front()` against an empty list.

I also add two texts to the table. "youtube facebook" puts facebook second in the text but first in the fixed order, and it must bring the web page along. "Facebook" with a capital letter must be treated like "Instagram" already is, so it opens the home page and nothing follows. That case also shows that the case-sensitive match governs the delayed page as well as the first link.

The focus test has a similar gap. It loses the focus one frame after the request and gives it back one frame later. An implementation that only noticed an early loss, or one that merely held the page back while the game was in the background, could behave differently at other moments. The header promises that a loss at any time during the wait stops the routine, so I sample the wait at 0 s, 0.5 s and 0.9 s.

At 0 s, `RunSeconds` runs no frame, because its loop condition is false at once, so the loss arrives before the world has moved at all. At 0.9 s the helper can overshoot by part of a frame. With the default frame of 1/60 s that is at most about 0.917 s, which is still short of 1 s. I assert that only the app link is open just before the loss, so a wrong sampling time would fail there instead of confusing the final result.

In these cases the focus stays away for 2 s and the list is checked during that absence. Then the focus returns, another 2 s pass, and the list is checked again. The first check catches a page opened behind the app, and the second catches one that was postponed until the player came back. The existing test keeps its short one-frame absence, so both shapes are covered.

There is also an opposite risk, which is cancelling too much. `Application::SetFocus` passes a report on only when it differs from the last one, so `SetFocus(true)` while the game already has the focus must leave the wait alone. I pin that with a report halfway through the wait, after which both addresses must appear. Likewise, a cancelled request must not disable the button: a second facebook request after the focus has returned should open the app link again and then the web page, which gives three entries in total.

The away-and-back sequence is now needed in two tests, so it moves into `SocialFixture` together with the comment explaining why a frame runs in between. The expected lists for "app only" and "app, then web" would otherwise be spelled out in many assertions, so I give them two small functions and use them in the existing facebook tests too. The values compared there stay the same.

I leave two situations out on purpose. One is an opener that reports failure, and the other is a different service requested while the facebook wait is still running. The header does not say whether the web page should still come in either case, so a test would fix a guess as if it were a rule. The comment at the top also has to change, since it says the platform suite looks at the first URL alone.

@@ -1,9 +1,9 @@
 /*
  * Drives OpenSocial with a recording opener: each URL it receives is appended to a list and
  * reported as opened, so the tests can read what was launched and in which order. The platform
- * suite looks at the first URL alone, since a facebook request can add a second one later. The
- * other tests advance the world's time to see whether that second URL arrives, once with the focus
- * kept and once with it lost.
+ * suite compares the whole list, at once and again after the time in which a second URL could
+ * arrive. The other tests follow a facebook request: its second URL arrives while the focus is
+ * kept, and a focus loss early or late in the wait cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     return links;
 }
 
+// What a facebook request opens when the app takes the focus, and when it does not.
+std::vector<std::string> AppOnly() { return {"https://app.social.example"}; }
+std::vector<std::string> AppThenWeb() { return {"https://app.social.example", "https://web.social.example"}; }
+
 struct SocialFixture {
     SocialFixture() : world(testing::QuietSettings()) {
         // The lambda holds this fixture's address, so the fixture must stay where it was built; a
@@ -50,6 +54,14 @@
         const double end = world.GetTime().Seconds() + seconds;
         while (world.GetTime().Seconds() < end) world.Frame();
     }
+    // One frame runs with the focus away, so the loss exists for the world and not just between
+    // two calls.
+    void LoseFocusForAFrame() {
+        Application& app = world.GetSystem<Application>();
+        app.SetFocus(false);
+        world.Frame();
+        app.SetFocus(true);
+    }
     World world;
     HandleSocialMedia* social = nullptr;
     std::vector<std::string> opened;
@@ -58,6 +70,7 @@
 struct PlatformCase {
     const char* platform;
     const char* opens;
+    const char* follows = nullptr;  // the page opened after the delay, null for none
 };
 
 void PrintTo(const PlatformCase& c, std::ostream* out) { *out << "\"" << c.platform << "\""; }
@@ -65,14 +78,19 @@
 class SocialPlatforms : public ::testing::TestWithParam<PlatformCase> {};
 
 // The first service of the order instagram, facebook, twitter, youtube that the text contains,
-// case-sensitive; the home page for none.
+// case-sensitive; the home page for none. A second page follows the facebook app link alone.
 TEST_P(SocialPlatforms, OpensTheFirstServiceTheTextNames) {
     SocialFixture fixture;
     fixture.social->OpenSocial(GetParam().platform);
-    // This has to stop the test, as front() on an empty vector is undefined.
-    ASSERT_FALSE(fixture.opened.empty());
-    EXPECT_EQ(fixture.opened.front(), GetParam().opens);
+    std::vector<std::string> expected{GetParam().opens};
+    ASSERT_EQ(fixture.opened, expected);
+    // Read before time passes: url is the link being opened, so a second page may change it.
     EXPECT_EQ(fixture.social->url, GetParam().opens);
+    EXPECT_EQ(fixture.social->fb, GetParam().follows != nullptr);
+
+    if (GetParam().follows) expected.push_back(GetParam().follows);
+    fixture.RunSeconds(2.0f);
+    EXPECT_EQ(fixture.opened, expected);
 }
 
 // Texts with two services show that the fixed order decides, not the position: "youtube twitter"
@@ -82,11 +100,16 @@
                          ::testing::Values(PlatformCase{"instagram", "https://photos.example"},
                                            PlatformCase{"twitter", "https://news.example"},
                                            PlatformCase{"youtube", "https://videos.example"},
-                                           PlatformCase{"facebook", "https://app.social.example"},
+                                           PlatformCase{"facebook", "https://app.social.example",
+                                                        "https://web.social.example"},
                                            PlatformCase{"youtube twitter", "https://news.example"},
+                                           PlatformCase{"youtube facebook", "https://app.social.example",
+                                                        "https://web.social.example"},
                                            PlatformCase{"facebook+instagram", "https://photos.example"},
-                                           PlatformCase{"twitterfacebook", "https://app.social.example"},
+                                           PlatformCase{"twitterfacebook", "https://app.social.example",
+                                                        "https://web.social.example"},
                                            PlatformCase{"Instagram", "https://home.example"},
+                                           PlatformCase{"Facebook", "https://home.example"},
                                            PlatformCase{"", "https://home.example"},
                                            PlatformCase{"blog", "https://home.example"}));
 
@@ -96,11 +119,11 @@
     fixture.social->OpenSocial("facebook");
     EXPECT_TRUE(fixture.social->fb);
     EXPECT_EQ(fixture.social->urlFb, "https://web.social.example");
-    ASSERT_EQ(fixture.opened, std::vector<std::string>{"https://app.social.example"});
+    ASSERT_EQ(fixture.opened, AppOnly());
     fixture.RunSeconds(0.9f);
     EXPECT_EQ(fixture.opened.size(), 1u) << "not before 1 s";
     fixture.RunSeconds(0.2f);
-    EXPECT_EQ(fixture.opened, (std::vector<std::string>{"https://app.social.example", "https://web.social.example"}));
+    EXPECT_EQ(fixture.opened, AppThenWeb());
 
     // Another service clears the flag.
     fixture.social->OpenSocial("youtube");
@@ -112,15 +135,53 @@
     SocialFixture fixture;
     fixture.social->OpenSocial("facebook");
     fixture.world.Frame();
+    fixture.LoseFocusForAFrame();
+    // The 2 s go well past the 1 s delay, so a page that was merely late would still be caught.
+    fixture.RunSeconds(2.0f);
+    EXPECT_EQ(fixture.opened, AppOnly());
+}
+
+// The parameter is the time in seconds from the request to the loss of the focus.
+class FocusLossMoments : public ::testing::TestWithParam<float> {};
+
+// The page opens neither behind the app nor when the player comes back.
+TEST_P(FocusLossMoments, CancelTheWebPageForGood) {
+    SocialFixture fixture;
+    fixture.social->OpenSocial("facebook");
+    fixture.RunSeconds(GetParam());
+    ASSERT_EQ(fixture.opened, AppOnly());
     Application& app = fixture.world.GetSystem<Application>();
     app.SetFocus(false);
-    // One frame runs with the focus away, so the loss exists for the world and not just between
-    // two calls. The 2 s afterwards go well past the 1 s delay, so a page that was merely late
-    // would still be caught.
-    fixture.world.Frame();
+    fixture.RunSeconds(2.0f);
+    EXPECT_EQ(fixture.opened, AppOnly()) << "while the focus is away";
     app.SetFocus(true);
     fixture.RunSeconds(2.0f);
-    EXPECT_EQ(fixture.opened, std::vector<std::string>{"https://app.social.example"});
+    EXPECT_EQ(fixture.opened, AppOnly()) << "after the focus came back";
+}
+
+// 0 s loses the focus before any frame runs; 0.9 s leaves room for the overshoot of RunSeconds.
+INSTANTIATE_TEST_SUITE_P(Cases, FocusLossMoments, ::testing::Values(0.0f, 0.5f, 0.9f));
+
+// A report of the focus the game already has is no change, so the wait goes on.
+TEST(HandleSocialMedia, RepeatedReportOfTheFocusKeepsTheWebPage) {
+    SocialFixture fixture;
+    fixture.social->OpenSocial("facebook");
+    fixture.RunSeconds(0.5f);
+    fixture.world.GetSystem<Application>().SetFocus(true);
+    fixture.RunSeconds(2.0f);
+    EXPECT_EQ(fixture.opened, AppThenWeb());
+}
+
+// A loss cancels the request it interrupts, not the ones made after it.
+TEST(HandleSocialMedia, RequestAfterACancelledOneGetsItsWebPage) {
+    SocialFixture fixture;
+    fixture.social->OpenSocial("facebook");
+    fixture.LoseFocusForAFrame();
+    ASSERT_EQ(fixture.opened, AppOnly());
+    fixture.opened.clear();
+    fixture.social->OpenSocial("facebook");
+    fixture.RunSeconds(2.0f);
+    EXPECT_EQ(fixture.opened, AppThenWeb());
 }
 
 }  // namespace
